Scripts cannot place a Locator relative to another one. `SetXYZ`, `SetOriginXYZ`, `AddXYZ` and `L` read only Floats, so a Locator passed first counts as a missing number. `SetDirection` has the opposite limit: it accepts a Locator but ignores coordinates and faces (0,0,0).

Let all five take either plain coordinates or a Locator, optionally followed by right, up and forward offsets along that Locator's own axes. "Two units ahead of the target" should need no script arithmetic. `L` keeps its minimum of three arguments. Calls that pass Floats to the other four, and `SetDirection` with a Locator alone, must behave as today.

The Locator built-ins disagree about what a point looks like in a call. `SetXYZ`, `SetOriginXYZ` and `AddXYZ` read their arguments one by one through `FloatOr`, and `L` reads three through `Event_FloatArg`. `SetDirection` does the reverse: it tests argument 0 with `Event_AsLocator` and uses (0,0,0) whenever that test fails. A script that holds one form and needs the other has to convert it by hand.

Neither mismatch is reported, because a wrong argument simply takes the default. Suppose `t` is an unrotated Locator at (4, 1, 6) with element 15 equal to 1. `SetXYZ(t)` writes 0, 0, 0 and 1 today, since a Locator is not a Float. `SetXYZ(t, 0.0, 0.0, 2.0)` is worse: argument 3 lands in element 15, so the position row becomes 0, 0, 0, 2.

`SetDirection` fails in a similar way. A Locator at (0, 0, 0) that is told to face 4.0, 0.0, 0.0 computes its vector to the default point, which is where it already stands. The length is 0, so the matrix stays as it was. From any other position the Locator turns towards the world's zero point, which looks plausible and is therefore hard to notice in a scene.

The common cause is that each body decodes its own arguments. I put the decoding into one file-local helper, `PointArgs`, which returns four floats, and each body then only decides what to do with the point. Repeating a Locator test in five lambdas would also work, but the forms could then drift apart again, and that is exactly the present awkwardness.

The helper has two branches. When argument 0 is no Locator, it reads four Floats with the defaults 0, 0, 0 and 1, which are the ones `SetXYZ` and `SetOriginXYZ` use now. When argument 0 is a Locator, it starts from that Locator's elements 12 to 15. It then adds arguments 1 to 3, each multiplied by row 0, 1 or 2 of the same matrix. The declaration of `Locator` documents those rows as the right, up and forward axes, so the argument order follows the row order.

I include the offsets because copying a position alone covers only half of the need. Scripts mostly want a place beside or in front of something, and a world-space `AddXYZ` afterwards is wrong as soon as the target is turned. The offsets also let a Locator move along its own axes, by passing itself as argument 0 of `SetXYZ`. A separate built-in for local movement would be possible, but it would be one more name for something that the shared argument form already expresses.

With the new reading, `SetXYZ(t)` gives 4, 1, 6, 1 and `SetXYZ(t, 0.0, 0.0, 2.0)` gives 4, 1, 8, 1. If `t` is turned so that its forward row is (1, 0, 0), the second call gives 6, 1, 6, 1 instead. `SetDirection(4.0, 0.0, 0.0)` from (0, 0, 0) now has the vector (4, 0, 0), so row 2 becomes (1, 0, 0) and the Locator really turns.

Aliasing needs some care, because self may also be argument 0. The helper returns its result by value and finishes reading before the caller writes, so `SetXYZ` on itself uses the old position and the old rows throughout. `AddXYZ` with itself as the argument doubles its position, which is the literal meaning of adding that point. `SetDirection` aimed at itself without offsets still has a zero vector and still leaves the matrix alone.

Scale is the other point that needs a decision. The offsets are multiplied by the rows as they stand, so on a row of length 3 an offset of 2.0 moves the point 6 units. Normalising the rows first would give world units, but it would need a rule for rows of length zero, and it would differ from an ordinary matrix transform of a point. I keep the plain transform and say so in the helper's comment.

`L` needs a little more thought because it is bound with a minimum of three arguments, and a call with fewer does nothing. I leave that number alone, so calls that do nothing today still do nothing. `L(t, 0.0, 0.0, 2.0)` satisfies the minimum and yields a Locator at 4, 1, 8, where today it yields one at 0, 0, 0. The new Locator keeps the identity rotation and its own element 15 of 1, because only the first three values of the point are used. Its comment has to state that the rotation of the given Locator is not copied.

For existing scripts, the Float forms of `L`, `SetXYZ`, `SetOriginXYZ` and `AddXYZ` read the same indexes with the same defaults for the elements they use. `SetDirection` without arguments still faces (0, 0, 0), and with one Locator it still faces that Locator's position. Results differ for calls that pass a Locator where only numbers counted, for `SetDirection` with Floats, and for Floats after its Locator, all of which are ignored or misread today. An Int among the coordinates probably still counts as missing, because the reading goes through the same Float helper as before.

A test should pin down both forms for each of the five built-ins, with a turned target so that a world-space offset cannot pass by accident. It should check that element 15 follows the given Locator in `SetXYZ` and is not overwritten by the forward offset, and that `AddXYZ` leaves its own element 15 untouched. The self-argument case deserves its own check with offsets on more than one axis. Finally, `SetDirection` with no arguments and `L` with fewer than three should be held to their present behaviour.

@@ -1,4 +1,5 @@
 // Locator, Map and Object built-ins, and the root's L that makes Locators.
+#include <array>
 #include <cmath>
 
 #include "game/chara/chara_list.h"
@@ -19,6 +20,28 @@
 
 
 float FloatOr(const qel::Frame& f, std::uint64_t i, float d) { return Event_FloatArgOr(f, i, d); }
+
+// The point a call's arguments name, as the four values of a position row. There are two forms:
+//   (x, y, z, w)                   Floats, which default to 0, 0, 0 and 1;
+//   (locator, right, up, forward)  the Locator's position row, moved by the offsets along its own
+//                                  rows 0 to 2. The offsets are Floats and default to 0.
+// The rows are used as they stand, so a scaled Locator scales the offsets too. The result is a
+// copy, so self may be the Locator that is passed.
+std::array<float, 4> PointArgs(qel::Frame& f) {
+  std::array<float, 4> p;
+  const Locator* t = Event_AsLocator(f.GetArg(0));
+  if (!t) {
+    for (std::size_t i = 0; i < 4; ++i) p[i] = FloatOr(f, i, i == 3 ? 1.0f : 0.0f);
+    return p;
+  }
+  for (std::size_t i = 0; i < 4; ++i) p[i] = t->m[12 + i];
+  for (std::size_t r = 0; r < 3; ++r) {
+    // Argument 0 is the Locator, so the offset along row r is argument r + 1.
+    const float d = FloatOr(f, r + 1, 0.0f);
+    for (std::size_t k = 0; k < 3; ++k) p[k] += d * t->m[4 * r + k];
+  }
+  return p;
+}
 
 // The current field, or 0.
 GuestAddr PlayerField(const Player* p) { return Event_PlayerField(p, &Field::objects); }
@@ -65,17 +88,17 @@
 
 void Event_BindL(const qel::Ref& root) {
   // L(x, y, z) clones the root's Locator and gives it the identity rotation with x, y, z as its
-  // position. The clone becomes the result even when it is no Locator, and then its matrix is left
-  // unchanged.
+  // position. L(locator, right, up, forward) takes the position from PointArgs' second form; the
+  // rotation is still the identity, not the given Locator's. The clone becomes the result even when
+  // it is no Locator, and then its matrix is left unchanged.
   Reg(root, "L", 3, [](Player*, qel::Frame& f) {
     qel::Ref copy = Event_CloneRootLocator(f);
     if (Locator* l = Event_AsLocator(copy)) {
+      const std::array<float, 4> at = PointArgs(f);
       // i % 5 == 0 is true for 0, 5, 10 and 15, the diagonal of the 4x4 matrix. Elements 12 to 14
-      // hold the position, which the next lines overwrite.
+      // hold the position, which the next line overwrites.
       for (int i = 0; i < 16; ++i) l->m[i] = i % 5 == 0 ? 1.0f : 0.0f;  // the identity
-      l->m[12] = Event_FloatArg(f, 0);
-      l->m[13] = Event_FloatArg(f, 1);
-      l->m[14] = Event_FloatArg(f, 2);
+      for (std::size_t i = 0; i < 3; ++i) l->m[12 + i] = at[i];
     }
     f.thread->result = std::move(copy);
     return 1;
@@ -83,29 +106,31 @@
 }
 
 void BuildLocator(const qel::Ref& obj) {
-  // Writes elements 12 to 15. Missing arguments default to 0, 0, 0 and 1. The call returns self,
-  // so calls can be chained.
+  // Writes elements 12 to 15 from either form of PointArgs. Passing self with offsets moves the
+  // Locator along its own axes. The call returns self, so calls can be chained.
   Reg(obj, "SetXYZ", 0, [](Player*, qel::Frame& f) {
-    if (Locator* l = Event_AsLocator(f.self))
-      for (int i = 0; i < 4; ++i) l->m[12 + i] = FloatOr(f, static_cast<std::uint64_t>(i), i == 3 ? 1.0f : 0.0f);
+    if (Locator* l = Event_AsLocator(f.self)) {
+      const std::array<float, 4> at = PointArgs(f);
+      for (std::size_t i = 0; i < 4; ++i) l->m[12 + i] = at[i];
+    }
     f.thread->result = f.self;
     return 1;
   });
   Reg(obj, "SetOriginXYZ", 0, [](Player*, qel::Frame& f) {
     // Sets the shared script origin, not this Locator. SetPlayerPose adds the origin's first three
     // values to every pose position it writes.
-    for (int i = 0; i < 4; ++i) ScriptOrigin()[static_cast<std::size_t>(i)] = FloatOr(f, static_cast<std::uint64_t>(i), i == 3 ? 1.0f : 0.0f);
-    return 1;
-  });
-  // Turns the Locator to face the position of argument 0, or the point (0,0,0) when argument 0 is
-  // no Locator. Rows 0 to 2 are rewritten and the position row is kept.
+    ScriptOrigin() = PointArgs(f);
+    return 1;
+  });
+  // Turns the Locator to face the point its arguments name in either form of PointArgs, which is
+  // (0,0,0) without arguments. Rows 0 to 2 are rewritten and the position row is kept.
   Reg(obj, "SetDirection", 0, [](Player*, qel::Frame& f) {
     Locator* l = Event_AsLocator(f.self);
     if (!l) return 1;
-    const Locator* t = Event_AsLocator(f.GetArg(0));
+    const std::array<float, 4> to = PointArgs(f);
     float c[3];
-    // c is the vector from this Locator's position to the target's position.
-    for (int i = 0; i < 3; ++i) c[i] = (t ? t->m[12 + i] : 0.0f) - l->m[12 + i];
+    // c is the vector from this Locator's position to the target point.
+    for (std::size_t i = 0; i < 3; ++i) c[i] = to[i] - l->m[12 + i];
     const float len = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
     // When both positions are equal there is no direction, so the matrix stays as it was.
     if (len == 0.0f) return 1;
@@ -135,10 +160,13 @@
     }
     return 1;
   });
-  // Adds the arguments to the position only. Element 15 is untouched, and missing arguments add 0.
+  // Adds the point of either form of PointArgs to the position only. Element 15 is untouched, and
+  // missing arguments add 0.
   Reg(obj, "AddXYZ", 0, [](Player*, qel::Frame& f) {
-    if (Locator* l = Event_AsLocator(f.self))
-      for (int i = 0; i < 3; ++i) l->m[12 + i] += FloatOr(f, static_cast<std::uint64_t>(i), 0.0f);
+    if (Locator* l = Event_AsLocator(f.self)) {
+      const std::array<float, 4> by = PointArgs(f);
+      for (std::size_t i = 0; i < 3; ++i) l->m[12 + i] += by[i];
+    }
     f.thread->result = f.self;
     return 1;
   });
